Loading a long recording does far more work per line than the format needs. Each line is split into a freshly allocated list, even a comment line whose words nobody reads. Each event name is compared with the whole of both name tables even after it has matched, and the event list is moved to bigger storage again and again as it grows. A replay of a long session and the fuzz target both pay for this. Make reading recordings cheaper, while accepted recordings, refused ones, reported line numbers and error texts stay exactly as they are.

The reader runs once per line of text, so its cost grows with the length of the recording. A recording holds an event for every input a run received, and a long session probably has at least one line for nearly every frame. The fuzz target also calls ReadRecording on each input, then formats the events and reads them again. The per-line path is therefore the part of this code worth tightening.

The first cost is in Words. It returns a std::vector of std::string_view that starts empty and grows by push_back. For the line "12 time 200" there are three words. With the usual doubling growth the capacity goes 1, 2, 4, which is three heap allocations and three frees for one line. The views point into the text and need no storage of their own, so all of that work only serves to hold a few pointers.

The second cost is that Line splits before it decides whether the line matters. A line starting with "#" is fully split into its words, and then only the first character of the first word is looked at. A long comment therefore costs more than a real event, although it contributes nothing.

The third cost is the name lookup in Event. It builds a std::string from the second word, then runs one loop over kInputMessages and another over kKinds, and neither loop stops at a match. For "12 time 200", the name "time" is compared with every window message name before the kinds are tried, and the loop over the kinds goes on after "time" has been found. The std::string is needed only in the failure texts.

The fourth cost is in ReadRecording, which leaves out.events to grow as events are appended. Each growth allocates a larger block and moves all the earlier events into it. The number of line feeds in the text is a cheap upper bound for the number of events, because each event stands on a line of its own and an accepted recording has its end line after the last event.

For the words I want fixed storage inside a small struct. RecordEvent has room for four values, so the longest event line has six words: the frame number, the name and four values. A Words object with six std::string_view slots lives on the stack of Line and needs no heap at all. Giving it size() and operator[] lets the checks in Event and Line keep their present form.

The point that needs care is a line with too many words. If the struct simply stopped at six, a joystick line with a seventh word would pass as valid, whereas today it is refused. So the splitter stores the first six words but counts all of them. The comparison words.size() != count + 2 then still sees the real number. For "7 key 0x41 1 1 1 1 1" the count is eight both before and after, so the line fails with the same text.

Indexing stays safe because the accesses follow a size check. In Event the loop reads words[i + 2] with i below count, and it is reached only when the size equals count + 2, which is at most six. The checks of the header, seed and end lines require a size of exactly two before they read words[1]. No path reads a slot that was counted but not stored.

I considered keeping one std::vector in Reader and clearing it for each line. That would also remove the repeated allocations after the first few lines, but it adds mutable state shared between calls, and long comment lines would still enlarge it for no benefit. The bound of six comes from the format itself, so fixed storage is both simpler and cheaper here.

For comments and blank lines, Line can look for the first character that is neither a space nor a tab. If there is none, or if it is "#", the line is skipped without being split. This matches the present test exactly, because the first character of the first word is that same character. The trailing carriage return is still removed beforehand, so a line holding only "\r" stays blank. Once past this test there is at least one word, so reading words[0] is valid.

For the names, a small function NameEvent fills in the event's kind and, for a window message, its number, and returns at the first match. It tries the kinds first, because time events are probably the most frequent ones. A message name now passes the few kinds and then stops at its own entry in the message table. The order cannot change a result, since no name stands in both tables. The empty name that the Message kind carries is still skipped. The number of values given by the name then follows from the kind: one for a message, none otherwise.

With the name kept as a std::string_view, the three failure texts that quote it build a std::string only when they are used. For "5 jump 1" the result is still unknown event "jump" on the same line number, and for a wrong number of values the text still starts with the name. Only a line that is about to be refused pays for these strings.

Reserving the event list costs one extra pass over the text, which is a simple count of '\n'. A file made mostly of comments or blank lines reserves more room than it uses, but the room is proportional to the number of lines, and doubling growth can also leave nearly half of its capacity unused. A truncated text whose last event has no line feed needs no further growth either, because the header and seed lines before it bring two line feeds of their own, and it is refused anyway. The contents of the list do not depend on its capacity.

A test should pin down the behaviour around the fixed storage: a joystick event with exactly four values is accepted, the same line with a fifth value is refused, and a comment of many words before an event leaves both the event and its line number unchanged. An indented comment and a line of only spaces and tabs should still be skipped. One event of each kind and each message name, formatted and read back, covers the lookup. Timing does not belong in such a test, because the purpose there is to show that nothing but the cost is different.

@@ -6,6 +6,7 @@
 // events of a tag before the next frame, one per loop pass, except the message box answers and
 // cursor readings, which the run takes when it asks for them. While recording or replaying the
 // clock is held: it moves only where the recording says (loop passes, after message boxes).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -81,17 +82,33 @@
 
 // ---- Reading ----
 
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
-}
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The words of one line, split at spaces and tabs without using the heap. The longest event
+// has six: the frame number, the name and four values. Words past those are counted but not
+// kept, so that size() still tells a line that has too many.
+struct Words {
+    static constexpr size_t kKept = 6;
+    std::string_view kept[kKept];
+    size_t count = 0;
+
+    explicit Words(std::string_view line) {
+        size_t i = 0;
+        while (i < line.size()) {
+            while (i < line.size() && IsBlank(line[i])) ++i;
+            size_t start = i;
+            while (i < line.size() && !IsBlank(line[i])) ++i;
+            if (i == start) break;
+            if (count < kKept) kept[count] = line.substr(start, i - start);
+            ++count;
+        }
+    }
+    size_t size() const { return count; }
+    // i is below size() and below kKept.
+    std::string_view operator[](size_t i) const { return kept[i]; }
+};
 
 // A decimal number with an optional '-', or 0x and hexadecimal digits; at most 12 digits, so
 // nothing overflows before the range check.
@@ -129,43 +146,49 @@
         error = {line, std::move(reason)};
         return false;
     }
-    bool Event(const std::vector<std::string_view>& words);
+    bool Event(const Words& words);
     bool Line(std::string_view text, int& stage);
 };
 
-bool Reader::Event(const std::vector<std::string_view>& words) {
+// Sets the event's kind from its name, and for a window message the message's number; false for
+// an unknown name. The kinds come first: a recording is mostly times.
+bool NameEvent(std::string_view name, RecordEvent& event) {
+    for (const KindSpec& spec : kKinds)
+        if (*spec.name && name == spec.name) {
+            event.kind = spec.kind;
+            return true;
+        }
+    for (const MessageName& m : kInputMessages)
+        if (name == m.name) {
+            event.kind = RecordKind::Message;
+            event.values[0] = m.message;
+            return true;
+        }
+    return false;
+}
+
+bool Reader::Event(const Words& words) {
     int64_t frame;
     if (!NumberIn(words[0], kUint32, frame)) return Fail("a frame number is expected first");
     if (!out.events.empty() && frame < out.events.back().frame)
         return Fail("frame " + std::string(words[0]) + " comes after a later frame");
     if (words.size() < 2) return Fail("the event is missing after the frame number");
     RecordEvent event{static_cast<uint32_t>(frame), RecordKind::Message, {}, line};
-    std::string name(words[1]);
-    int preset = 0;  // leading values the name gives: a message's number
-    bool known = false;
-    for (const MessageName& m : kInputMessages)
-        if (name == m.name) {
-            event.values[0] = m.message;
-            preset = 1;
-            known = true;
-        }
-    for (const KindSpec& spec : kKinds)
-        if (*spec.name && name == spec.name) {
-            event.kind = spec.kind;
-            known = true;
-        }
-    if (!known) return Fail("unknown event \"" + name + "\"");
+    const std::string_view name = words[1];
+    if (!NameEvent(name, event)) return Fail("unknown event \"" + std::string(name) + "\"");
+    // Leading values the name gives: a message's number.
+    const int preset = event.kind == RecordKind::Message ? 1 : 0;
     const KindSpec& spec = Spec(event.kind);
     bool unplugged = event.kind == RecordKind::Joystick && words.size() == 4 && words[3] == "off";
     size_t count = unplugged ? 2 : static_cast<size_t>(spec.count - preset);
     if (words.size() != count + 2)
-        return Fail(name + " takes " + std::to_string(count) + " values");
+        return Fail(std::string(name) + " takes " + std::to_string(count) + " values");
     for (size_t i = 0; i < count; ++i) {
         int64_t& value = event.values[i + preset];
         if (unplugged && i == 1) {
             value = -1;
         } else if (!NumberIn(words[i + 2], spec.ranges[i + preset], value)) {
-            return Fail("value " + std::to_string(i + 1) + " of " + name +
+            return Fail("value " + std::to_string(i + 1) + " of " + std::string(name) +
                         " is not a number in range");
         }
     }
@@ -178,8 +201,10 @@
 // Stages: 0 expects the header, 1 the seed, 2 events or the end line, 3 nothing more.
 bool Reader::Line(std::string_view text, int& stage) {
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    std::vector<std::string_view> words = Words(text);
-    if (words.empty() || words[0][0] == '#') return true;
+    // Blank lines and comments are skipped before any splitting.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] == '#') return true;
+    const Words words(text.substr(first));
     int64_t value;
     switch (stage) {
         case 0:
@@ -320,6 +345,8 @@
 
 bool ReadRecording(std::string_view text, Recording& recording, RecordingError& error) {
     recording = Recording{};
+    // An event takes a whole line and the end line follows the last one: room for all of them.
+    recording.events.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     Reader reader{recording, error};
     int stage = 0;
     size_t start = 0;
